A third quick click in the same spot reaches the toolkit with a click count of 1, the same as a fresh single click. A listener therefore cannot offer the usual triple-click gesture, such as selecting a whole line after a double click has selected a word. Native windows should report a click count of 3 for a press that follows a double click with the same button, within the desktop's own double-click time and distance. The press after that starts counting again. Scrolling or the window losing activation in between ends the series.

RasterWindow derives the click count purely from the kind of Qt event. mousePressEvent calls press with 1, mouseDoubleClickEvent calls it with 2, and the comment above them says the count is never higher. Qt has no triple-click event, so the third press of a quick series arrives as a plain mouse press and is sent on with a count of 1. MouseDownEvent already carries click_count as an int, so the toolkit's event type has room for a 3. The native window just never produces one.

The double click is the natural point to start from, because Qt has already decided by then that two presses belong together. What remains is to decide whether the next press belongs to that double click as well. I therefore keep the button, position and timestamp of the last double click in RasterWindow, and mousePressEvent compares the new press with them. If the press matches, the count is 3, otherwise it is 1 as today. mouseDoubleClickEvent still passes 2.

The alternative is a general counter that raises the count on each press that is close enough to the previous one. I don't want that, because it would duplicate a decision that Qt already makes, and the two could disagree. As far as I know, Qt also sends a window an ordinary press just before the double-click event for the same physical click. A general counter would then give 2 for that press and would have to recognise the double-click event as a repeat. Starting only from the double-click event leaves the counts of the first two clicks exactly as they are, whether or not that extra press arrives.

The limits should come from the desktop, not from constants here. QStyleHints offers mouseDoubleClickInterval and mouseDoubleClickDistance, so a user who has set a slow double click gets an equally slow triple click. The time runs from the double click to the next press and must be shorter than the interval. The distance is checked separately on x and y, and a difference equal to the limit still counts.

Take an interval of 400 ms and a distance of 5, with a left double click at (100, 40) and timestamp 1000. A left press at (102, 41) with timestamp 1200 is dispatched today with click_count 1. With the new check, 200 ms is below 400 and the offsets of 2 and 1 are within 5, so it is dispatched with 3. The same press at timestamp 1400 is exactly 400 ms later and stays at 1. A press at (106, 40) is 6 away on x and also stays at 1.

The stored double click has to be used up by the next press whether or not that press matches. If a matching press left it in place, a fourth quick press could be counted as 3 again. If a press elsewhere left it in place, a quick return to the first spot would count as a triple click although another click came between. Clearing it on every press covers both cases. A long burst of clicks then starts over after the 3, and Qt decides when the next double click happens.

Timestamps need some care. An event constructed by hand, as a test might do, can carry a timestamp of 0, and two such events say nothing about the time between them. I only accept a press whose timestamp is strictly later than that of the double click. This also keeps the unsigned subtraction from wrapping when a later event carries a smaller timestamp.

Two things other than a press should end the series. When the wheel turns, the content under the pointer may have moved, so a third press at the same coordinates can land on different text. When the window loses activation, the user has gone elsewhere in between. The activation handler must clear the record only when the window is no longer active. A double click on an inactive window can itself activate it, and that notification may arrive after the second press, so clearing on any change would lose a genuine triple click.

The double click is recorded before it is dispatched. If a listener reacts by doing something that deactivates the window while the dispatch is still running, the activation handler then clears a record that is already there. Recording it after the dispatch would bring back a series that had just ended. The rest of press stays as it is, including the early return when window_ is null and the guarded dispatch.

Listeners will now see a value they have not received from a native window before. Any code that compares click_count with exactly 2 treats the third press as something else, so the mouse-down listeners still have to be checked for that. A test should send a double click followed by a press and expect 3, then expect 1 for the next plain press. It should also expect 1 after a different button, at exactly the interval, beyond the distance, after a wheel event, and when the timestamps are equal.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
 
@@ -168,6 +169,9 @@
  public:
   RasterWindow(toolkit::Window& window, App& app) : window_(&window), app_(app) {
     QObject::connect(this, &QWindow::activeChanged, this, [this] {
+      // Leaving the window ends a series of clicks. Becoming active does not: the double click may
+      // itself be what activated the window.
+      if (!isActive()) double_click_.reset();
       // The pointer is tested before each dispatch, since Qt can still deliver events after the
       // toolkit window has gone.
       if (window_) app_.guard([this] { window_->platform_activation_changed(); });
@@ -194,9 +198,16 @@
   void resizeEvent(QResizeEvent*) override {
     if (window_) app_.guard([this] { window_->platform_resized(); });
   }
-  // The click count is 1 for a press event and 2 for a double-click event, never higher.
-  void mousePressEvent(QMouseEvent* e) override { press(e, 1); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { press(e, 2); }
+  // The click count is 1 for a press event and 2 for a double-click event. Qt has no event for a
+  // triple click, so a press that follows a double click closely enough is recognised here and
+  // counts 3. The count then starts over and is never higher.
+  void mousePressEvent(QMouseEvent* e) override { press(e, completes_triple_click(*e) ? 3 : 1); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Recorded before the dispatch, so that a listener which deactivates the window still ends the
+    // series.
+    double_click_ = DoubleClick{e->button(), e->position(), e->timestamp()};
+    press(e, 2);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!window_) return;
     MouseUpEvent up{button_from(e->button()), point(e->position()), modifiers_from(e->modifiers())};
@@ -212,6 +223,8 @@
     e->accept();
   }
   void wheelEvent(QWheelEvent* e) override {
+    // The content may move under the pointer, so a press at the same place can hit something else.
+    double_click_.reset();
     if (!window_) return;
     auto wheel = wheel_from(e->position(), e->pixelDelta(), e->angleDelta(), e->modifiers());
     app_.guard([&] { window_->dispatch_wheel(wheel); });
@@ -271,7 +284,30 @@
   }
 
  private:
+  // The last double click, which the next press is compared with.
+  struct DoubleClick {
+    Qt::MouseButton button;
+    QPointF position;
+    quint64 timestamp;  // milliseconds, as the native events count them
+  };
+
   static Point point(QPointF p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+  // Whether this press is the third click of a series, by the desktop's double-click time and
+  // distance. It uses up the recorded double click whatever the answer: a press elsewhere ends the
+  // series, and a fourth click is not taken for another third.
+  bool completes_triple_click(const QMouseEvent& e) {
+    const std::optional<DoubleClick> previous = std::exchange(double_click_, std::nullopt);
+    if (!previous || previous->button != e.button()) return false;
+    // Events made without a timestamp carry 0 and tell nothing about the time between them. The
+    // test also keeps the unsigned difference below from wrapping.
+    if (e.timestamp() <= previous->timestamp) return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const auto interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
+    if (e.timestamp() - previous->timestamp >= interval) return false;
+    const QPointF moved = e.position() - previous->position;
+    const int distance = hints->mouseDoubleClickDistance();
+    return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+  }
   void press(QMouseEvent* e, int count) {
     if (!window_) return;
     MouseDownEvent down{button_from(e->button()), point(e->position()), modifiers_from(e->modifiers()), count};
@@ -281,6 +317,8 @@
 
   toolkit::Window* window_;
   App& app_;
+  // Empty unless the latest press was a double click and nothing has ended the series since.
+  std::optional<DoubleClick> double_click_;
 };
 
 class QtPlatformWindow final : public PlatformWindow {
